The token comparison tests try one-byte differences only at chosen places: the start, around the equals sign, one in the middle and the end. The long-secret test changes only the last byte. A comparison that skipped some other position could still pass. Please cover each position of the token: a difference in any single bit must not match, nor must a token cut short at any length. The long secret needs a difference tried at each position too, and the access decision should refuse a Cookie header holding any shortened token and accept the complete one. The existing checks stay.

The contract of velloq_token_matches is that a credential matches exactly when it begins with the cookie name, an equals sign and the secret. The usual token has 14 bytes: 7 for the name, 1 for the equals sign and 6 for the secret. The comment above match_rows says the rows change a byte at the start, at both sides of the equals sign, in the middle and at the end, and concludes that a comparison that skips a position shows up.

That conclusion is stronger than the listed positions allow. It holds for the positions that are tried, and the comment lists only some of the 14. Take the credential "hcrnook=s3cret" against the name "harnook" and the secret "s3cret". It differs from the token only at position 1, which is none of the places the comment names. If the comparison left position 1 out, the rows as described would probably all still pass.

The long-secret test has the same limit. Its comment describes three states: the full token, the same length with a wrong last byte, and one byte short. This catches a comparison that stops early. It does not catch one that works in blocks and loses a block in the middle, because the last byte is then still compared. With a secret of 4092 characters there is plenty of room for such a mistake.

I could add more rows to match_rows by hand, one for each missing position. That makes the table long, and it would still cover only one name and one secret. Since the wrong credentials follow mechanically from the right one, I prefer to derive them. A small table of name and secret pairs drives a loop over the positions, and the handwritten rows keep their value as readable examples.

I also considered running the loop over match_rows itself. Many of those rows probably share the same name and secret, so the same sweep would repeat without testing anything new. A separate suite, TokenPositions, with its own row type avoids that. It uses VELLOQ_PRINT_ROW and RowName like the other tables, so each pair becomes its own test entry with a readable label.

For the difference itself I choose the inversion of a single bit, done by a helper called with_bit_inverted. It is the smallest change a byte can have, so it also exposes a comparison that masks out part of a byte, such as the letter-case bit. For the usual token this gives 14 positions times 8 bits, which is 112 wrong credentials, plus 14 shortened ones. "hcrnook=s3cret" is among them: it is position 1 with bit 1 inverted, because 'a' is 0x61 and 'c' is 0x63. Each sweep first checks that the complete token matches, so a function that always returned false could not pass.

One edge case is a byte that has only one bit set. A blank is 0x20, and inverting bit 5 turns it into NUL, so the credential passed as a C string ends at that place. The expected result is still no match, because the credential is then shorter than the token. I include a secret with a blank so that this case really occurs, and the comment on the helper explains it. Bytes with the high bit set are included as well, because they are negative where char is signed; the result of the exclusive or is cast back to char explicitly.

The other pairs cover different shapes of token. A secret that contains an equals sign checks that only the position matters and not the first or last separator. A name and a secret made of the same repeated letter check that a shift or a short count is not hidden by equal neighbours. With an empty secret the token is the name and the equals sign. With both parts empty it is just "=", so the sweep has one position, and the only shortened credential is the empty string.

For the long secret I add a test beside the existing one and leave the three states alone. It inverts bit 0 at each of the 4094 positions of "c=" followed by the secret. At position 0 the 'c' becomes 'b', and inside the secret an 's' becomes 'r'. One bit for each position is enough here, because the short tokens already go through all eight. The work is about 4094 comparisons of some 4094 bytes each, roughly 17 million bytes, which is small for a unit test. I use ASSERT_FALSE in this loop, since a lost block would otherwise print a message for every byte in it. The short sweeps keep EXPECT_FALSE, where a complete list of the failing positions is useful.

The comparison is only one part of the decision, so I also want one sweep through velloq_protection_decide. It sends a Cookie header with the first characters of the token, for each length from 0 to the full size. A header with "harnook=s3cre" must give 403 with the label for an incorrect value, and "harnook=s3cret" must give status 0 with the success label. The source must be "cookie" in both cases. Length 0 means a header that is present but empty, which the callback probably reports as an empty string and not as a missing header, so 403 is also right there.

I do not repeat the bit inversions through the ladder. The decision presumably relies on the same comparison, and the direct tests pin that down more closely. The shortened header is the useful check at this level, because it shows how the length of the credential and the final status fit together.

Two smaller things go with this. The comment above match_rows has to stop claiming that any skipped position shows up, and should point to the suite that now does this work. The loops use std::size_t, so I include cstddef directly. The expectations follow from the declared contract, so the program should pass them as it stands, and no existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 #include "core/core.h"
 #include "unit_support.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -69,6 +70,15 @@
 const char *const DEFAULT_SECRET = "dash protection check default secret";
 
 std::optional<std::string> none() { return std::nullopt; }
+
+// The text with one bit of one byte inverted, the smallest difference a comparison can meet. A byte
+// with a single bit set, such as a blank, can become NUL this way; read as a C string the text then
+// ends there, and must not match either.
+std::string with_bit_inverted(std::string text, std::size_t at, int bit)
+{
+    text[at] = static_cast<char>(text[at] ^ (1 << bit));
+    return text;
+}
 
 // Rows fill these fields by position, so a new or moved field means going through every row of
 // ladder_rows.
@@ -248,6 +258,27 @@
     EXPECT_STREQ(p.label, MISSING);
 }
 
+// The ladder as a whole: a token cut short at any length is refused, the complete one passes.
+TEST(LadderTokenLength, OnlyTheWholeTokenPasses)
+{
+    Headers headers;
+    velloq_protection_input in{};
+    in.filetype = "mpd";
+    in.protected_ = 1;
+    in.cookie = "harnook";
+    in.secret = "s3cret";
+    in.credential = fetch;
+    in.context = &headers;
+    for (std::size_t length = 0; length <= TOKEN.size(); ++length) {
+        const bool whole = length == TOKEN.size();
+        headers.cookie = TOKEN.substr(0, length);
+        const velloq_protection p = velloq_protection_decide(in);
+        EXPECT_EQ(p.status, whole ? 0 : HTTP_FORBIDDEN_VALUE) << "length " << length;
+        EXPECT_STREQ(p.label, whole ? SUCCESS : INCORRECT) << "length " << length;
+        EXPECT_STREQ(p.source, "cookie") << "length " << length;
+    }
+}
+
 // ---- velloq_token_matches --------------------------------------------------
 
 struct MatchRow {
@@ -275,8 +306,8 @@
 }
 
 // The usual token has 14 bytes: 7 for the name, 1 for the equals sign, 6 for the secret. The rows
-// change one byte at the start, at both sides of the equals sign, in the middle and at the end, so
-// a comparison that skips a position shows up. The high-bit rows use bytes that are negative where
+// change one byte at the start, at both sides of the equals sign, in the middle and at the end;
+// TokenPositions below goes through all of them. The high-bit rows use bytes that are negative where
 // char is signed, and C3 A8 differs from C3 A9 in a single bit. With name and secret both empty
 // the token is "=", so an empty credential still fails.
 const MatchRow match_rows[] = {
@@ -314,6 +345,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TokenMatches, testing::ValuesIn(match_rows), RowName());
 
+// A cookie name and a secret; the credentials are derived from the token the two make.
+struct TokenRow {
+    const char *name;
+    const char *cookie;
+    const char *secret;
+};
+
+VELLOQ_PRINT_ROW(TokenRow)
+
+class TokenPositions : public testing::TestWithParam<TokenRow> {};
+
+// Cuts the token at each length and inverts each bit of each byte in turn, so that no position can
+// drop out of the comparison unnoticed.
+TEST_P(TokenPositions, EachOneCounts)
+{
+    const TokenRow &row = GetParam();
+    const std::string token = std::string(row.cookie) + "=" + row.secret;
+    EXPECT_TRUE(velloq_token_matches(token.c_str(), row.cookie, row.secret));
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        EXPECT_FALSE(velloq_token_matches(token.substr(0, at).c_str(), row.cookie, row.secret)) << "cut at " << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_FALSE(velloq_token_matches(with_bit_inverted(token, at, bit).c_str(), row.cookie, row.secret))
+                << "position " << at << ", bit " << bit;
+        }
+    }
+}
+
+const TokenRow token_rows[] = {
+    {"usual", "harnook", "s3cret"},
+    {"high_bit_bytes", "n", "\xC3\xA9t\xC3\xA9"},
+    {"blank_in_secret", "harnook", "s3 cret"},
+    {"equals_in_secret", "harnook", "a=b"},
+    {"repeated_character", "aa", "aaaa"},
+    {"empty_secret", "harnook", ""},
+    {"empty_name_and_secret", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TokenPositions, testing::ValuesIn(token_rows), RowName());
+
 // One string goes through three states: the full token, the same length with a wrong last byte,
 // and one byte short.
 TEST(TokenMatchesLong, DifferenceAtTheLastByteOfALongSecret)
@@ -330,4 +400,16 @@
     EXPECT_FALSE(velloq_token_matches(credential.c_str(), "c", long_secret.c_str()));
 }
 
+// A comparison that loses a block in the middle of a long secret still sees the last byte, so the
+// difference is tried at each position as well.
+TEST(TokenMatchesLong, DifferenceAtEachPosition)
+{
+    const std::string token = "c=" + long_secret;
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        // Ends at the first failure, since a lost block would print a message for each of its bytes.
+        ASSERT_FALSE(velloq_token_matches(with_bit_inverted(token, at, 0).c_str(), "c", long_secret.c_str()))
+            << "position " << at;
+    }
+}
+
 }  // namespace
